A callback given to CopyRun may destroy the run, but two cases do not work. A progress or failure callback that destroys the run loses its own captured values while it is still executing, and a later progress callback loses the file it was given as well. When the end callback destroys the run, a coroutine that already awaits the run's end is never resumed.

Callbacks and their arguments should stay valid until the callback returns, and the waiting coroutine should resume when the run is destroyed. Message texts, callback order and any state a callback keeps between calls must stay as they are.

CopyRun owns its callbacks: they sit in the member `_callbacks`, so they die with the run. A callback is also allowed to destroy the run, and `start()` already takes this into account by checking `guard` after each call. That check protects the code after the callback. It does nothing for the callback itself, which is still executing at the moment the run goes away.

The end callback is the only one treated with care. `onFinished()` copies `_callbacks.onEnd` into a local, and its comment gives the reason: the callback may delete the run, and `_callbacks` with it, while it is still executing. The same reason holds for `onFailure` and `onProgress`, yet `start()` and the two engine handlers invoke those directly from the member. If one of them deletes the run, the `std::function` is destroyed during its own call, and any captured variable it reads afterwards is gone. That is undefined behaviour.

The progress handler has a second problem of the same sort. It passes `items.at(shown)`, a reference into the list that `_engine` owns. The engine is created as a child of the run, so it goes when the run goes, and a callback that closes its page and then reads the file's name reads freed memory. The first progress from `start()` does not have this problem, because there `items` is a local parameter.

The other gap concerns the await path. `onFinished()` sets `_ended` before it calls `onEnd`, and the destructor returns at once when `_ended` is true. If `onEnd` deletes the run, the destructor therefore emits nothing, and afterwards `guard` is null, so `onFinished()` emits nothing either. A coroutine that suspended earlier is connected to `ended()` only, so it stays suspended for good and whatever its frame holds is leaked.

For the callbacks, the obvious remedy is to copy each one before calling it, as is done for `onEnd`. That is harmless for a function called once, but wrong for functions called repeatedly. A mutable lambda that holds a counter by value updates the stored object today, so three progress calls leave it at 3. With a fresh copy for every call, each call would start from 0 and reach 1, and the count would be lost. Callers may legitimately pass such a callback, so a plain copy is not acceptable.

I therefore wrap each callback once, in the constructor, so that the function object lives behind a `std::shared_ptr`. Copying the wrapper only takes another reference to the same object: the counter still reaches 3, and the object lives as long as any copy of the wrapper. An empty callback has to stay empty, because the progress handler tests `_callbacks.onProgress` and the call itself depends on the same test. Holding the whole `Callbacks` struct in a shared pointer would do as well, but it would change the type of a private member declared in the header, and nothing here needs that.

All calls then go through one helper, `callOut()`. It takes the callback and its arguments by value, so both outlive the call even if the run and its engine do not, and it returns whether the run still exists. Copying a `TransferItem` means copying a few implicitly shared Qt values and some plain fields, which is cheap next to updating a view. `start()` returns as soon as the answer is false, and `onFinished()` emits `ended()` only when it is true. The two engine handlers ignore the result, since they do nothing after the call.

For the coroutine, I considered having the destructor emit `ended()` even when `_ended` is set. It cannot tell a run whose `ended()` has already gone out from one deleted inside `onEnd`, so ordinary runs would emit twice, and the second ending would wrongly say cancelled. Emitting before `onEnd` would reverse the order of the callback and the signal. Connecting the waiting coroutine to `QObject::destroyed` as well avoids both problems, because that signal comes with every deletion and Qt has already cleared every QPointer to the object by then.

With two signals, a single-shot connection no longer guarantees one resumption. A normal run emits `ended()` and is destroyed later, and resuming the handle a second time would be undefined behaviour. Both connections therefore share one flag, and only the first signal to arrive resumes the coroutine. The flag and the handle have to be held by the lambda and not by the `Ending` object, because that object probably lives in the coroutine frame, which may be gone once the coroutine has run on.

Take one refused name, `a/b`, and an `onFailure` that deletes the run's parent and then uses a captured label. The callback receives "a/b: not a usable file or folder name" both before and after the change. Today the label is destroyed together with `_callbacks`, and using it is undefined. With the shared function object the label lives until the callback returns; `callOut()` then reports false and `start()` returns a null pointer, as it already does. Now take a run that a coroutine awaits and whose `onEnd` deletes it. Today no signal reaches the coroutine, whereas with the second connection it resumes once, during the deletion.

That resumption happens while `onEnd` is still on the stack, which a caller could notice. It matches what already happens when a run is destroyed before its end, where the destructor's `ended()` resumes the coroutine from inside the deletion. One thing still has to be checked outside this code: whether TransferEngine tolerates being destroyed during its own `progress` and `fileFinished` signals. It probably does, since the existing handling of `onEnd` already relies on that for `finished`.

Tests should delete the run from each of the three callbacks and read a captured value afterwards, ideally under an address sanitizer, and for a later progress also read the file's name. Another should await a run whose `onEnd` deletes it and expect exactly one resumption, next to a normal run that also resumes exactly once. A last one should pass a mutable progress lambda that counts its calls and check that the count accumulates. Sizes 100, -1 and 50 should still give a first total of 150.

@@ -2,8 +2,9 @@
  * Runs one copy batch: start() builds the run, reports the refused names and a first progress,
  * then hands the items to the engine, whose signals the constructor has wired to the callbacks.
  * Failures gather in `_failures` until onFinished() builds the ending, calls onEnd and emits
- * ended(). A callback may destroy the run, so start() and onFinished() check a QPointer after
- * calling out and touch no member once it is null.
+ * ended(). A callback may destroy the run: callOut() keeps the callback and its arguments alive
+ * until it returns, and tells whether the run still exists. Once it does not, no member is
+ * touched. A coroutine awaiting a run that onEnd destroys is resumed by destroyed().
  */
 #include "transfer/copy_run.h"
 
@@ -11,9 +12,40 @@
 #include "transfer/transfer_engine.h"
 #include "util/preferences.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 const QString kVerifyKey = QStringLiteral("verifyCopies");
 const QString kRefused = QStringLiteral("not a usable file or folder name");
+
+// Puts `callback` behind a shared pointer: every copy of the result calls the same function
+// object and keeps it alive. State that a callback holds by value thus lasts from call to call,
+// whichever copy is called. An empty callback stays empty.
+template <class... Params>
+std::function<void(Params...)> sharedCallback(std::function<void(Params...)> callback) {
+  if (!callback) return {};
+  auto held = std::make_shared<std::function<void(Params...)>>(std::move(callback));
+  return [held](Params... params) { (*held)(std::forward<Params>(params)...); };
+}
+
+CopyRun::Callbacks sharedCallbacks(CopyRun::Callbacks callbacks) {
+  return CopyRun::Callbacks{
+      .onProgress = sharedCallback(std::move(callbacks.onProgress)),
+      .onFailure = sharedCallback(std::move(callbacks.onFailure)),
+      .onEnd = sharedCallback(std::move(callbacks.onEnd)),
+  };
+}
+
+// Calls `callback`, if there is one, and returns whether `run` still exists afterwards. The
+// callback and the arguments are taken by value on purpose: the callback may delete the run, and
+// with it `_callbacks` and the engine's items, while it is still executing.
+template <class Callback, class... Args>
+bool callOut(QPointer<CopyRun> run, Callback callback, Args... args) {
+  if (callback) callback(args...);
+  return !run.isNull();
+}
 
 QString fileOf(const TransferItem& item) {
   return item.source + QLatin1Char('/') + item.name;
@@ -36,17 +68,15 @@
   QPointer<CopyRun> guard(run);
   for (const QString& name : run->_refused) {
     run->_failures.append({name, kRefused});
-    if (run->_callbacks.onFailure)
-      run->_callbacks.onFailure(name + QStringLiteral(": ") + kRefused);
     // The callback may have deleted the run, and with it the list this loop walks.
-    if (!guard) return guard;
+    if (!callOut(run, run->_callbacks.onFailure, name + QStringLiteral(": ") + kRefused))
+      return guard;
   }
   if (!items.isEmpty() && run->_callbacks.onProgress) {
     qint64 total = 0;
     // A negative size counts as 0: sizes 100, -1 and 50 give a total of 150.
     for (const TransferItem& item : items) total += std::max<qint64>(item.size, 0);
-    run->_callbacks.onProgress(items.first(), 0, total);
-    if (!guard) return guard;
+    if (!callOut(run, run->_callbacks.onProgress, items.first(), 0, total)) return guard;
   }
   run->_engine->start(std::move(items));
   return guard;
@@ -57,7 +87,7 @@
       _engine(new TransferEngine(options(), this)),
       _refused(std::move(refused)),
       _successText(std::move(successText)),
-      _callbacks(std::move(callbacks)) {
+      _callbacks(sharedCallbacks(std::move(callbacks))) {
   connect(_engine, &TransferEngine::fileProgress, this,
           [this](int index, qint64) { _current = index; });
   connect(_engine, &TransferEngine::progress, this, [this](const TransferProgress& p) {
@@ -65,19 +95,20 @@
     if (items.isEmpty() || !_callbacks.onProgress) return;
     // Until a file has reported, `_current` is -1 and the first file is shown.
     const int shown = _current >= 0 && _current < items.size() ? _current : 0;
-    _callbacks.onProgress(items.at(shown), p.bytesDone, p.bytesTotal);
+    callOut(this, _callbacks.onProgress, items.at(shown), p.bytesDone, p.bytesTotal);
   });
   connect(_engine, &TransferEngine::fileFinished, this, [this](const TransferFileEnd& end) {
     if (end.result != TransferResult::failed) return;
     const TransferItem& item = _engine->items().at(end.index);
     _failures.append({fileOf(item), end.error});
-    if (_callbacks.onFailure) _callbacks.onFailure(item.name + QStringLiteral(": ") + end.error);
+    callOut(this, _callbacks.onFailure, item.name + QStringLiteral(": ") + end.error);
   });
   connect(_engine, &TransferEngine::finished, this, &CopyRun::onFinished);
 }
 
 // Destroyed before its end, the run still emits ended(), which resumes a waiting coroutine.
 // `_ended` is set first, so await_ready() is true for code that looks at the run meanwhile.
+// Destroyed by its own onEnd, the run emits nothing here; destroyed() resumes the coroutine then.
 CopyRun::~CopyRun() {
   if (_ended) return;
   _ended = true;
@@ -85,11 +116,17 @@
 }
 
 void CopyRun::Ending::await_suspend(std::coroutine_handle<> waiting) {
-  // Without a queued connection the lambda resumes the coroutine inside the emit. Single shot
-  // matters because a coroutine handle must not be resumed again for the same suspension.
-  QObject::connect(
-      run, &CopyRun::ended, run, [waiting](const CopyEnding&) { waiting.resume(); },
-      Qt::SingleShotConnection);
+  // Without a queued connection the lambda resumes the coroutine inside the emit. Most runs emit
+  // both signals, ended() first; a run deleted by its onEnd emits destroyed() alone. The shared
+  // flag lets only the first one through, because a coroutine handle must not be resumed again
+  // for the same suspension. The lambda owns all it needs: the resumed coroutine may destroy
+  // this awaiter.
+  const auto resumeOnce = [waiting, resumed = std::make_shared<bool>(false)] {
+    if (std::exchange(*resumed, true)) return;
+    waiting.resume();
+  };
+  QObject::connect(run, &CopyRun::ended, run, resumeOnce);
+  QObject::connect(run, &QObject::destroyed, run, resumeOnce);
 }
 
 void CopyRun::cancel() {
@@ -105,14 +142,10 @@
       .alreadyThere = summary.alreadyThere,
       .cancelled = summary.cancelled,
   };
-  // A local copy, because the callback may delete the run and `_callbacks` with it while it is
-  // still executing.
-  const auto onEnd = _callbacks.onEnd;
   _ended = true;
   deleteLater();
-  QPointer<CopyRun> guard(this);
-  if (onEnd) onEnd(ending);
-  if (guard) Q_EMIT ended(ending);
+  // When onEnd has deleted the run, destroyed() has already resumed a waiting coroutine.
+  if (callOut(this, _callbacks.onEnd, ending)) Q_EMIT ended(ending);
 }
 
 // Read once, when the constructor creates the engine; a later change of the setting applies to the
